Choice parameter names longer than the display limit are cut at a fixed byte count, which can split a multi-byte UTF-8 character and hand the host invalid text. A shortened name should end on a whole character, and plain ASCII names should display as they do today.

For a Choice parameter, `defaultDisplayText` rounds the plain value to an index, clamps it to the list and returns that entry through `substr(0, kDisplayBufferSize - 1)`. With `kDisplayBufferSize` at 64, this keeps at most 63 bytes. `substr` counts bytes, not characters, so a non-ASCII character that straddles the limit loses its tail. The text then ends in an incomplete sequence, which a host expecting UTF-8 may show as a replacement glyph or reject.

Take a name of 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The name is 64 bytes long, and today the result is 63 bytes ending in a lone 0xC3. With the new code, the byte at offset 63 is recognised as a continuation byte, the cut moves back to offset 62, and the result is the 62 letters. A name of 70 ASCII letters gives 63 letters both before and after, because the byte at the limit does not continue anything.

I keep the 63-byte ceiling and only move the cut backwards. Counting 63 characters instead would let a text outgrow the 64 bytes that the constant stands for. Only the byte just past the limit needs checking: if it has the form 10xxxxxx, the cut falls inside a character. A UTF-8 character has at most three such bytes, so I stop after three steps. That way a name that is not valid UTF-8 loses at most three further bytes instead of shrinking to nothing. The cut goes in a small file-local helper next to the constant, since the index logic has no need to know about encodings. Numeric texts are probably pure ASCII, so I leave them alone.

Names of up to 63 bytes must come back whole, including one whose last character is multi-byte and ends exactly at the limit. Tests should pin that case, the 64-byte example above, three-byte and four-byte characters across the limit, and the long ASCII name.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kDisplayBufferSize = 64;  // display texts are formed in 64 bytes
+
+// Cuts `text` to what fits the display buffer. A UTF-8 character that straddles the
+// limit is left out whole, so valid UTF-8 stays valid.
+std::string cutToDisplaySize(const std::string& text) {
+  constexpr std::size_t limit = kDisplayBufferSize - 1;
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, at most three of them in a row;
+  // step back to the byte that starts it.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 float clampRange(float v, float low, float high) {
   if (v > high) return high;
@@ -117,7 +129,7 @@
       const auto last = static_cast<long>(d.choices.size() - 1);
       long r = std::lroundf(plain);
       r = r < 0 ? 0 : r > last ? last : r;
-      return d.choices[static_cast<std::size_t>(r)].substr(0, kDisplayBufferSize - 1);
+      return cutToDisplaySize(d.choices[static_cast<std::size_t>(r)]);
     }
     case ParamKind::Toggle:
       return plain >= 0.5f ? "On" : "Off";
